The Edit items stay disabled when the focus is in an editable combo box or a spin box, although the user is typing in a text field there. Undo, Cut, Copy, Paste, Clear and Select All should act on that inner field as they do on a plain text field, and follow its selection and text. The field should also keep its selection while the menu bar holds the keys. A combo box that takes the focus as a plain list and then becomes editable should be recognised when the Edit menu next opens. Plain text fields and text areas must behave as before.

FollowFocus takes the widget that Qt reports as focused, stores it in fTarget, and then tries qobject_cast to QLineEdit and to QTextEdit. That works when the text control is itself the focus widget. It fails for an editable QComboBox and for the QAbstractSpinBox family. Those controls own a QLineEdit, but they make themselves its focus proxy, so QApplication::focusWidget() and focusChanged name the outer control. Both casts then return null, no connections are made, and fTarget is a widget that EditCommands::Applies does not accept, because its contract covers only text fields and text areas.

Take a combo box holding "abc" with "bc" selected. Today fTarget is the combo box, so Copy is disabled even though the selection is on screen. With the new lines fTarget is the inner QLineEdit, Applies is asked about that field, and its selectionChanged and textChanged signals drive Refresh. The items that the main menu bar and the installer menu bar register get this without any change on their side.

There are two ways to find the inner field. I could cast to QComboBox and call lineEdit(), but the matching accessor on QAbstractSpinBox is protected, so spin boxes would need a different route anyway. What these controls share is the relation itself: a QLineEdit that is a direct child and whose focusProxy() is the focused widget. EditorOf looks for exactly that and returns the focused widget unchanged when there is no such child. A container that merely has text fields among its children is not mistaken for an editor, because those fields do not name it as their proxy. Teaching EditCommands about composite controls would be the other option, but that would put focus handling into code whose contract is one field or one area.

Once the target and the focused widget can differ, the event filter needs care. Qt's combo box and spin box receive FocusIn and FocusOut themselves and pass them to their field by calling its event() directly, which bypasses event filters installed on the field. A filter on the inner QLineEdit would therefore miss the moment when the menu bar takes the focus. So the filter goes on the focused widget, while fTarget holds the field. FocusHolder gives the way back from one to the other: the field's focus proxy if it has one, otherwise the widget itself. This also lets FollowFocus remove the filter from the right object without any new member.

The eventFilter method currently casts watched to QLineEdit. For a combo box that cast yields null, so the FocusOut with Qt::MenuBarFocusReason goes through and the inner field drops its selection. Resolving the two widgets in FollowFocus alone would thus produce items that are enabled until the user presses Alt and then find nothing selected. The filter now takes the field from fTarget, provided that watched is the widget holding the focus for it. KeptSelection still sends its substitute FocusOut to watched, so a combo box passes the Qt::PopupFocusReason event on to its field, which keeps its selection.

For the "abc" example, the bar taking the focus now makes KeptSelection return true, and fKept records start 1, length 2 and the text "abc". If the field later drops its selection after a window activation, selectionChanged reaches KeepSelection, which restores those two characters. The hasFocus() check there needs no change, since QWidget::hasFocus() follows the focus proxy and is true for the inner field while its combo box is focused. That is easy to doubt when reading the condition, so the comment above it should say so.

A combo box can also become editable while it already has the focus. No focusChanged signal follows, so fTarget would remain the combo box. Refresh is a suitable place to catch this, because the items are looked at afresh as their menu opens. If EditorOf finds a different widget for fTarget, Refresh calls FollowFocus with the current target, which sets up the filter and connections and then refreshes. This cannot loop: the second time fTarget is the field, and EditorOf returns the field itself.

The opposite case is a combo box whose field is deleted while it is the target. fTarget is a QPointer, so it becomes null, and the filter may remain on the combo box. FocusHolder then returns null, watched does not match, and the event takes its normal course. The comparison with watched also protects against such a leftover filter acting on the field of some other control.

For a plain QLineEdit that has the focus, EditorOf and FocusHolder both return the field itself, so the filter, the connections and the kept selection work as they do now. A QTextEdit is likewise its own target and takes the same three connections. A combo box that is not editable has no inner field and still offers nothing.

Tests should focus an editable combo box and a spin box, select text, and check that Copy is enabled and that it becomes disabled when the selection is cleared. Another should move the focus to a menu bar with Qt::MenuBarFocusReason and check that the inner field still has its selection and that Copy acts on it. A third should make a focused combo box editable, open the menu, and expect Select All to be enabled if the field holds text. I still have to check that EditCommands::Run does not depend on the field being the focus widget itself; its signature suggests that it probably works on whatever widget it is given.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// The control whose text is edited while that widget has the focus. An
+// editable combo box or a spin box has the focus in place of the text field
+// inside it: the field names it as its focus proxy, and is never the focused
+// widget itself. Any other widget stands for itself.
+QWidget* EditorOf(QWidget* focus) {
+  if (!focus) return nullptr;
+  const auto fields = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLineEdit* field : fields) {
+    if (field->focusProxy() == focus) return field;
+  }
+  return focus;
+}
+
+// The way back: the widget that has the focus for that editor, and gets the
+// focus events. A combo box or spin box hands them to its field by a direct
+// call, which an event filter on the field would not see.
+QWidget* FocusHolder(QWidget* editor) {
+  if (!editor) return nullptr;
+  QWidget* proxy = editor->focusProxy();
+  return proxy ? proxy : editor;
+}
+
 // A text field drops its selection when the focus leaves it, except for a
 // menu. The bar holding the keys takes the focus as a menu would, and gives
-// it back: the field is told that a menu took it, and keeps the selection
-// that the Edit items act on.
-bool KeptSelection(QObject& field, const QFocusEvent& out) {
+// it back: the field, or the control that has the focus for it, is told that
+// a menu took it, and the field keeps the selection that the Edit items act
+// on.
+bool KeptSelection(QObject& holder, const QFocusEvent& out) {
   if (out.reason() != Qt::MenuBarFocusReason) return false;
   QFocusEvent forAMenu(QEvent::FocusOut, Qt::PopupFocusReason);
-  QCoreApplication::sendEvent(&field, &forAMenu);
+  QCoreApplication::sendEvent(&holder, &forAMenu);
   return true;
 }
 
@@ -43,20 +66,21 @@
   // them go, as does a menu chosen from by the keys: the Edit items are
   // still the editor's meanwhile.
   if (qobject_cast<QMenuBar*>(focus) || qobject_cast<QMenu*>(focus)) return;
-  if (fTarget) fTarget->removeEventFilter(this);
-  fTarget = focus;
-  if (fTarget) fTarget->installEventFilter(this);
+  // The items act on the editor, the focus events come to its holder.
+  if (QWidget* holder = FocusHolder(fTarget)) holder->removeEventFilter(this);
+  fTarget = EditorOf(focus);
+  if (focus) focus->installEventFilter(this);
   for (const auto& connection : fTargetConnections) disconnect(connection);
   fTargetConnections.clear();
   const auto refresh = [this] { Refresh(); };
   fKept.reset();
-  if (auto* field = qobject_cast<QLineEdit*>(focus)) {
+  if (auto* field = qobject_cast<QLineEdit*>(fTarget.data())) {
     fTargetConnections.push_back(connect(field, &QLineEdit::selectionChanged, this, [this, field] {
       KeepSelection(*field);
       Refresh();
     }));
     fTargetConnections.push_back(connect(field, &QLineEdit::textChanged, this, refresh));
-  } else if (auto* area = qobject_cast<QTextEdit*>(focus)) {
+  } else if (auto* area = qobject_cast<QTextEdit*>(fTarget.data())) {
     fTargetConnections.push_back(connect(area, &QTextEdit::selectionChanged, this, refresh));
     fTargetConnections.push_back(connect(area, &QTextEdit::textChanged, this, refresh));
     fTargetConnections.push_back(connect(area, &QTextEdit::undoAvailable, this, refresh));
@@ -65,6 +89,12 @@
 }
 
 void EditItems::Refresh() {
+  // A combo box may have become editable since it took the focus: its new
+  // field is followed from here on, and the items are refreshed for it.
+  if (EditorOf(fTarget) != fTarget.data()) {
+    FollowFocus(fTarget);
+    return;
+  }
   for (const auto& [item, command] : fItems) item->setEnabled(EditCommands::Applies(command, fTarget));
 }
 
@@ -73,14 +103,18 @@
 // just before a key that gave the bar the keys (Alt+E, in one turn of a
 // loaded program's events), the bar has it by then, and the Edit menu
 // would find nothing selected. While the bar holds the keys nothing else
-// can change the field's selection, and it is put back as it was.
+// can change the field's selection, and it is put back as it was. A field
+// inside a combo box or spin box counts as focused while that control is:
+// hasFocus() asks the focus proxy.
 void EditItems::KeepSelection(QLineEdit& field) {
   if (!fKept || field.hasFocus() || field.hasSelectedText() || field.text() != fKept->text) return;
   field.setSelection(fKept->start, fKept->length);
 }
 
 bool EditItems::eventFilter(QObject* watched, QEvent* event) {
-  auto* field = qobject_cast<QLineEdit*>(watched);
+  // The watched widget has the focus, for itself or for the field inside it;
+  // the selection to keep is the field's.
+  auto* field = watched == FocusHolder(fTarget) ? qobject_cast<QLineEdit*>(fTarget.data()) : nullptr;
   if (field && event->type() == QEvent::FocusIn) fKept.reset();
   if (!field || event->type() != QEvent::FocusOut) return QObject::eventFilter(watched, event);
   const bool kept = KeptSelection(*watched, static_cast<const QFocusEvent&>(*event));
